The readable form of a predicate is meant for logs, but it can mislead about the values it contains. A null in an IN list prints as nothing. A string containing quotes can look like several list entries, and a line break splits the log line. Private-use characters, which this program filters on, are unreadable. Byte data is decoded as text, local times carry no zone, and values with no text form leave a blank.

Values of these kinds should print legibly and unambiguously on one line. Very long byte data may be shortened. Plain strings, numbers and booleans must read exactly as today.

The readable form of a predicate gets its value part from `valueText`, which knows two types. A string is wrapped in quotes, a boolean becomes YES or NO, and everything else goes through `QVariant::toString()`. That fallback suits numbers, but it says nothing useful when the variant has no sensible string form. The quoting has a gap as well, because the contents of the string are copied between the quotes unchanged.

The null case is the plainest one. `Predicate::in` keeps nulls as given, and its comment says that the compiler gives them a test of their own, so a null in the list affects which rows match. With the values 1, a null variant and 2 on `groupRawValue`, the present text is `groupRawValue IN {1, , 2}`. That looks like a formatting slip rather than a third condition. The new text is `groupRawValue IN {1, nil, 2}`, which uses the word that the `isNil` case already prints.

The string case is worse, because the output can be wrong without looking wrong. Take a list on `name` with one entry whose characters are a, quote, comma, space, quote, b. Today it prints as `name IN {"a", "b"}`, which is exactly what a list of two separate entries prints. Once the inner quotes are escaped, the single entry reads `name IN {"a\", \"b"}`, and the two lists can be told apart. Backslash has to be escaped along with the quote, since otherwise a string that already contains a backslash before a quote would be ambiguous again.

Line breaks and tabs get the short escapes that any C++ programmer reads at once. The other characters worth escaping are those that a log cannot show. I decide this by Unicode category: control, format, surrogate, private use, and the line and paragraph separators. Private use matters here more than in most programs, because callers filter on groups such as `supplementaryPrivateUseAreaB`, so a search term from those areas is quite likely. A `contains` on `searchString` with U+F0001 currently prints a character that most fonts lack, and it will print `searchString CONTAINS "\u{F0001}"`.

Private-use characters above U+FFFF take two UTF-16 code units in a `QString`, so looking at single `QChar` values would see only surrogates and print two meaningless halves. The loop therefore combines a high surrogate with the low surrogate after it, and classifies the resulting code point. A surrogate without its partner stays on its own, falls into the surrogate category and is written as its own code. That is more honest than converting the string with `toUcs4()`, which replaces broken surrogates and hides the defect.

The format category includes the zero-width joiner, so a joined emoji sequence prints as its parts with `\u{200D}` between them. I accept this, because the text is for diagnosis, and two sequences that differ only by an invisible joiner are what somebody reading the log needs to distinguish. Accented letters, ordinary emoji and other visible characters fall outside the listed categories and are copied unchanged. I leave unassigned code points alone, since that category depends on the Unicode tables of the Qt version in use.

Byte data currently goes through `toString()`, which decodes it as UTF-8. The four bytes 89 50 4E 47 give a replacement character followed by PNG, and the first byte is lost. The new form is `<bytes[4] 89504e47>`, with the length and the content in hexadecimal. Stored data can be large, so just the first 16 bytes are written, followed by three dots when there are more. The length always counts all the bytes.

Dates already print in ISO form with milliseconds, but a `QDateTime` in local time prints without any offset, so the reader has to know the machine's zone. Converting to UTC first makes the text end in Z and name one instant. A time of 10:30 in a zone one hour ahead of UTC changes from `10:30:00.000` to `09:30:00.000Z` after the date. This affects the text alone, because the stored variant is not touched.

What remains is a variant whose string form is empty. `QVariant::toString()` returns an empty string for a map, for instance, so an `equal` test on one ends after the operator with nothing behind it. Printing the type name in angle brackets, here `<QVariantMap>`, says what kind of value is there without pretending to show its content. An invalid date takes the same route. A nested `QVariantList` can do better, since its elements are variants too, so it prints in the same braces as the IN list. Both uses share one helper, and this makes the helper and `valueText` call each other, hence the forward declaration.

The null check goes first in `valueText`, because a typed null also has a type id and would otherwise be taken for an empty string or the number zero. In Qt 6 a variant that holds a null `QString` is not itself a null variant, so `contains` with an empty term still prints `""`. I could have handled nulls in the `Kind::in` case alone, but then a null inside a nested list would still print as nothing. Keeping the rule in `valueText` covers both.

One alternative would be to print values through `QDebug`, which already knows many types. Its output wraps variants in their type, so an ordinary number or string would no longer read as it does now, and the exact form belongs to Qt rather than to this code. I also decide against shortening long IN lists, as every entry is part of the filter and may be the one being looked for. Because byte data is shortened, different predicates can share a text, and the comment on `description()` should say that it is not suitable for comparison or as a key.

A test should pin the unchanged forms first: a plain string in quotes, an integer, YES and NO, and an empty list as `{}`. Then it should cover a null entry, the one-entry list with inner quotes, a backslash, a newline, U+F0001 and a lone surrogate. Byte arrays of 0, 16 and 17 bytes fix the boundary, since three dots should appear only for the last. A date built with a fixed offset checks the UTC conversion independently of the machine's zone.

@@ -3,11 +3,16 @@
  * picks a kind and fills just the fields that kind uses: an attribute with a value or a list, or
  * child predicates. Children sit in a shared constant vector, so copying a predicate copies a
  * pointer to its subtree, not the subtree itself. The compiler reads the same kinds and fields, so
- * a new kind needs a case there as well as in description().
+ * a new kind needs a case there as well as in description(). Values are written by type, escaped
+ * where needed, so that the text stays on one line and shows what each value really is.
  */
 #include "Platform/Store/Predicate.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 namespace platform {
 
@@ -32,7 +37,7 @@
 }
 
 // Nulls and duplicates in the list are kept as given; the compiler later gives nulls a test of
-// their own.
+// their own, and description() prints them as nil.
 Predicate Predicate::in(const QString& attribute, const QVariantList& values)
 {
     Predicate p(Kind::in);
@@ -102,12 +107,84 @@
 Predicate operator!(const Predicate& predicate) { return Predicate::notPredicate(predicate); }
 
 namespace {
+QString valueText(const QVariant& value);
+
+// True for characters that a log cannot show or that would break its line.
+bool needsCodePoint(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The quotes tell the string "1" from the number 1 in the output; quotes and backslashes inside
+// the string are escaped, so its end is always clear.
+QString quotedText(const QString& text)
+{
+    QString quoted(QLatin1Char('"'));
+    for (qsizetype i = 0; i < text.size();) {
+        // Characters above U+FFFF take two code units and are judged as one. A surrogate without
+        // its partner stands alone and is written as its own code.
+        const QChar unit = text.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = paired ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        const qsizetype length = paired ? 2 : 1;
+        switch (codePoint) {
+        case U'"': quoted += QStringLiteral("\\\""); break;
+        case U'\\': quoted += QStringLiteral("\\\\"); break;
+        case U'\n': quoted += QStringLiteral("\\n"); break;
+        case U'\r': quoted += QStringLiteral("\\r"); break;
+        case U'\t': quoted += QStringLiteral("\\t"); break;
+        default:
+            if (needsCodePoint(codePoint))
+                quoted += QStringLiteral("\\u{%1}").arg(QString::number(uint(codePoint), 16).toUpper());
+            else
+                quoted.append(QStringView(text).mid(i, length));
+        }
+        i += length;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Long data is cut after its first bytes; the length in brackets always counts all of them.
+QString bytesText(const QByteArray& data)
+{
+    constexpr qsizetype shown = 16;
+    QString text = QStringLiteral("<bytes[%1]").arg(data.size());
+    if (!data.isEmpty()) text += QLatin1Char(' ') + QString::fromLatin1(data.left(shown).toHex());
+    if (data.size() > shown) text += QStringLiteral("...");
+    return text + QLatin1Char('>');
+}
+
+QString listText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values) texts << valueText(v);
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 QString valueText(const QVariant& value)
 {
-    // The quotes tell the string "1" from the number 1 in the output.
-    if (value.typeId() == QMetaType::QString) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
-    return value.toString();
+    // First, because a typed null would otherwise pass for an empty string or a zero.
+    if (value.isNull()) return QStringLiteral("nil");
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::QString: return quotedText(value.toString());
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+    case QMetaType::QByteArray: return bytesText(value.toByteArray());
+    case QMetaType::QVariantList: return listText(value.toList());
+    // In UTC, since a local time prints without its offset.
+    case QMetaType::QDateTime: text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs); break;
+    default: text = value.toString();
+    }
+    // A value without a text form is at least named by its type.
+    return text.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(value.typeName())) : text;
 }
 
 QString joined(const std::vector<Predicate>& parts, const QString& separator)
@@ -118,17 +195,15 @@
 }
 } // namespace
 
+// For reading only: long byte data is cut short, so different predicates can share a text, which
+// makes it unfit for comparison or as a key.
 QString Predicate::description() const
 {
     switch (m_kind) {
     case Kind::truePredicate: return QStringLiteral("TRUEPREDICATE");
     case Kind::falsePredicate: return QStringLiteral("FALSEPREDICATE");
     case Kind::equal: return m_attribute + QStringLiteral(" == ") + valueText(m_value);
-    case Kind::in: {
-        QStringList texts;
-        for (const QVariant& v : m_values) texts << valueText(v);
-        return m_attribute + QStringLiteral(" IN {") + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case Kind::in: return m_attribute + QStringLiteral(" IN ") + listText(m_values);
     case Kind::contains: return m_attribute + QStringLiteral(" CONTAINS ") + valueText(m_value);
     case Kind::notContains: return QStringLiteral("NOT ") + m_attribute + QStringLiteral(" CONTAINS ") + valueText(m_value);
     case Kind::isNil: return m_attribute + QStringLiteral(" == nil");
